When `readOwnedFile`, `readOwnedTail` or `readPlainFile` gives nothing, the caller cannot find out why. A missing file leaves `errno` set by the failed call, but a file that is found and then refused leaves whatever value was there before. A folder, a log owned by somebody else and a file over the limit therefore look alike, or look like an unrelated error.

Whenever one of these readers gives nothing, `errno` should tell the reason, with distinguishable values for wrong kind, further hard links, foreign owner and excessive size. Which files are accepted and what is returned must stay as they are.

The readers have two ways to fail. Either a system call fails, and then `errno` says why, or every call succeeds and the file is refused for what `stat` says about it. Both end in an empty `Descriptor` or `std::nullopt`, but the second way never touches `errno`. The conditions in `openOwned` and `readPlainFile` even join the two with `||`, so the difference is lost at the point where it is known.

Take `readOwnedFile` with a limit of 1024 on a plain file of 5000 bytes that belongs to the user. If `errno` is 0 beforehand, the present code returns `std::nullopt` and normally leaves 0, which reads as success. If an earlier lookup left `ENOENT`, the caller is told that an existing file is missing. With the new code the result is still `std::nullopt`, and `errno` is `EFBIG`. Likewise, a folder under the requested name passes `fstatat`, is refused by `S_ISREG` and sets nothing today; it gives `EISDIR` afterwards.

I use `errno` and not a richer result type because the signatures are shared with several callers, who test the optional or take a default with `value_or`. They keep compiling and get the same values. It also fits the neighbouring interfaces: `openRoot` and `readSmallFile` both promise that `errno` tells why they fail, and `Platform::openInRoot` reports its failures the same way.

The reasons need fixed values. For the kind I choose `ELOOP` for a symbolic link, `EISDIR` for a folder and `EINVAL` for anything else that is not a plain file, such as a socket or a device. For an owned file, a further hard link gives `EMLINK`. A link count of 0 means that the name was removed between the two looks, so `ENOENT` is the honest answer there. A foreign owner gives `EPERM`, which stays distinct from the `EACCES` that `openat` reports when the permissions forbid opening.

The kind check is needed in three places: before opening in `openOwned`, after opening there, and in `readPlainFile`. I put it into one function that returns 0 for a plain file, and let the check for owned files build on it. The order of the checks stays kind, link count, owner. A file that fails several of them reports the first, and the set of refused files does not change.

There is one trap. `file` closes itself when it goes out of scope, which happens after the reason has been determined, and `close` may overwrite `errno`. Setting `errno` just before the return is therefore not reliable while a descriptor is still open. A small helper closes the descriptor first and sets `errno` second; the later destructor then finds -1 and calls nothing. The helper also works on an empty descriptor, so `readOwnedTail` can pass the current `errno` whether `openOwned` or `lseek` failed. In the first case it merely keeps the value that `openOwned` left.

`readOwnedFile` needs its combined condition split. When `openOwned` fails, its reason must survive, and only the size comparison may set `EFBIG`. The comparison itself stays `info.st_size > off_t(limit)`, so a file of exactly `limit` bytes is still accepted. `readOwnedTail` gets no size reason, because it starts near the end of a long file instead of refusing it. After a successful read, `errno` carries no meaning, as is usual for system interfaces.

A test should set `errno` to an unrelated value first and then check it after each refusal: a missing name, a folder, a symbolic link, a file with a second hard link, and a file one byte over the limit. A foreign owner can be simulated by passing a different `uid`, provided that the test does not run as root, since files of root are accepted for any user. `readPlainFile` on a folder should give `EISDIR`. The same test should confirm that a file of exactly `limit` bytes is still returned whole.

@@ -56,20 +56,55 @@
     return text;
 }
 
+// Where a reader gives nothing, errno tells why: it is the error of the call that failed or, for a
+// file that was found and then refused, one of the values chosen below.
+
+// Why a file is refused for its kind, as an errno value; 0 for a plain file.
+static int kindError(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return ELOOP;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// The same for a file that must also have a single name and belong to the user or to root.
+static int ownedError(const struct stat& info, uid_t uid) {
+    if (int reason = kindError(info)) {
+        return reason;
+    }
+    if (info.st_nlink != 1) {
+        // Without any name left, the file was deleted after the first look.
+        return info.st_nlink == 0 ? ENOENT : EMLINK;
+    }
+    return belongsTo(info, uid) ? 0 : EPERM;
+}
+
+// Closes the file, if it is open, before errno is set, as close may change errno.
+static void refuse(Descriptor& file, int reason) {
+    file = Descriptor();
+    errno = reason;
+}
+
 static Descriptor openOwned(const Descriptor& folder, const std::string& name, uid_t uid,
                             struct stat& info) {
     // Looked at first, as the mere opening of a device may do something, and then again.
-    if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
+    if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Descriptor();
+    }
+    if (int reason = kindError(info)) {
+        errno = reason;
         return Descriptor();
     }
     Descriptor file(openat(folder.get(), name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // The second look goes through the descriptor itself: a file with a second hard link, or one
     // owned by neither the user nor root, is refused even if the name looked right before.
-    if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-        !belongsTo(info, uid)) {
-        return Descriptor();
+    int reason = !file || fstat(file.get(), &info) != 0 ? errno : ownedError(info, uid);
+    if (reason != 0) {
+        refuse(file, reason);
     }
     return file;
 }
@@ -78,8 +113,12 @@
                                          uid_t uid, size_t limit) {
     struct stat info;
     Descriptor file = openOwned(folder, name, uid, info);
+    if (!file) {
+        return std::nullopt;
+    }
     // A file already larger than the limit is refused outright rather than cut short.
-    if (!file || info.st_size > off_t(limit)) {
+    if (info.st_size > off_t(limit)) {
+        refuse(file, EFBIG);
         return std::nullopt;
     }
     return readFrom(file.get(), limit);
@@ -91,7 +130,9 @@
     for (int flags : {O_PATH, O_RDONLY | O_NONBLOCK | O_NOCTTY}) {
         Descriptor file(Platform::openInRoot(root.get(), path.c_str(), flags));
         struct stat info;
-        if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        int reason = !file || fstat(file.get(), &info) != 0 ? errno : kindError(info);
+        if (reason != 0) {
+            refuse(file, reason);
             return std::nullopt;
         }
         if (flags != O_PATH) {
@@ -108,6 +149,8 @@
     // Reading starts `limit` bytes before the end, or at offset 0 for a shorter file: size 5000
     // and limit 1024 start at offset 3976.
     if (!file || lseek(file.get(), std::max<off_t>(0, info.st_size - off_t(limit)), SEEK_SET) < 0) {
+        // Keeps the reason that openOwned or lseek has left.
+        refuse(file, errno);
         return std::nullopt;
     }
     return readFrom(file.get(), limit);
